A run under a fault gets a fixed 30 seconds. A program that needs longer, for instance in a slow sanitized build or under a debugger, cannot be given more time. When the limit strikes or the program fails to start, the result also comes back empty: whatever the program printed is lost, and nothing says what went wrong or which fault was in force. Let a developer set the limit in seconds through VELK_FAULT_TIMEOUT in the test's environment, with 0 meaning no limit, and have such runs return their output and a closing explanation in err.

runWithFault() starts the program and calls process.waitForFinished(30000). If that returns false, it kills the process, waits for it to go and returns a FaultRun that nobody has filled in. That is correct as far as the flags go, because finished and killed stay false and status stays -1. But out and err are empty too, although QProcess may well have collected output by then.

This hurts most in the situation the helper exists for. A failed call can send a program into an endless retry, and the last thing it prints is probably the best clue to where it is stuck. The fault sweep test goes through many call kinds and sites, so a bare finished == false does not tell which fault caused it. A command that cannot be started gives exactly the same empty result as one that hangs, so the two cannot be told apart either.

The constant 30000 is the other half of the problem. It is a sensible default, but a sanitized build on a loaded machine may need more, and somebody who attaches a debugger needs no limit at all. Today the only way to get that is to change the number and rebuild the tests.

A timeout member in Fault would be the obvious alternative. I decide against it, because the right limit depends on the machine and the build and not on the particular fault, and each caller would have to pass it along. An environment variable fits better: VELK_FAULT_TIMEOUT can be set for one invocation of the tests without touching any test. I read it from the test's own environment and not from the env argument, because a caller may pass an environment built from scratch. If env does carry the variable, I remove it beside VELK_FAULT_OWNER, since the setting is meant for the waiting side and not for the program under test.

The value is in seconds, which is easier to type than milliseconds. waitForFinished() takes milliseconds as an int and treats -1 as no limit, so 0 maps to -1 and a positive value is multiplied by 1000. An unset variable, an empty one, text such as "abc" and a negative number all fall back to 30 seconds. A very large number would overflow in the multiplication, so I clamp it to the largest whole number of seconds that fits first. With VELK_FAULT_TIMEOUT unset the wait is therefore still 30000 ms, and with 120 it becomes 120000 ms.

For the explanation I use err, because FaultRun has no field for a message and a test that prints err on failure then shows it without further work. The note is one line at the end, prefixed with "fault run:" so that it is not mistaken for the program's own words. If the program's last line lacks a newline, I add one first. This happens only on the path where waitForFinished() returned false; a program that ends by itself or by a signal in time still gets exactly its own standard error.

The order of calls matters here. process.kill() ends the process by a signal, and QProcess then reports Crashed, so the reason has to be taken before the kill. The output, on the other hand, is best read after the second waitForFinished(), when QProcess has drained what was left in the pipes. For the reason I distinguish QProcess::Timedout from everything else. In the other cases errorString() carries the system's text, which is what one wants for a missing program. Testing for Timedout also avoids naming a nonsensical duration when there is no limit.

Take a program that prints "started" and then hangs, run with files "vx.ini", call "write", nth 2, error ENOSPC (28 on Linux) and times 1. At present out and err are both empty after 30 seconds. With the new behaviour out holds "started" and err ends with "fault run: no end after 30 s (write 2 on vx.ini, errno 28, times 1)". A counting run, where nth is 0, has no call to name, so its description reads "no fault, counting on vx.ini". Short writes and kills are appended to the description when they are set.

The three flags must not move. A timed-out program is ended by our own kill(), and reporting killed as true would confuse it with a Fault::kill that struck. I leave finished, killed and status alone on this path and say so in the comment, which at present claims that all the defaults go back.

A test should pin down a program that prints something and then sleeps, with VELK_FAULT_TIMEOUT set to 1: the output is kept, err ends with the note, and the flags keep their defaults. A second case should start a program that does not exist and expect the note without a duration. One limit remains outside this code: Qt Test has its own watchdog per test function, five minutes by default, so a long debugging session has to raise QTEST_FUNCTION_TIMEOUT as well.

@@ -3,12 +3,18 @@
  * and reads back the report the library writes at exit. A counting run (nth 0, sites on) yields
  * sites that firstCallAtEachSite() thins out; each one left gives the call and nth for a later
  * run.
+ *
+ * A program gets 30 seconds. VELK_FAULT_TIMEOUT in the environment of the test sets another
+ * limit in seconds, 0 for none.
  */
 #include "fault_run.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QtGlobal>
+
+#include <limits>
 
 QStringList faultCallKinds() {
     // Spelled as in the library's kKindNames: a name it does not know selects no kind, so nothing
@@ -20,6 +26,38 @@
 QString faultPreload() {
     return QStringLiteral(VELK_FAULT_PRELOAD);
 }
+
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 30;
+
+// The time a program may take, as waitForFinished() wants it: milliseconds, -1 for no limit.
+// Anything but a number of seconds from 0 up in VELK_FAULT_TIMEOUT leaves the default.
+int runTimeoutMs() {
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("VELK_FAULT_TIMEOUT", &ok);
+    if (!ok || seconds < 0)
+        seconds = kDefaultTimeoutSeconds;
+    if (seconds == 0)
+        return -1;
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// The fault in force, for a message: "write 2 on vx.ini, errno 28, times 1".
+QString describeFault(const Fault& fault) {
+    if (fault.nth == 0)
+        return QStringLiteral("no fault, counting on %1").arg(fault.files);
+    QString text = QStringLiteral("%1 %2 on %3, errno %4, times %5")
+                       .arg(fault.call, QString::number(fault.nth), fault.files,
+                            QString::number(fault.error), QString::number(fault.times));
+    if (fault.shortWrite)
+        text += QStringLiteral(", short write");
+    if (!fault.kill.isEmpty())
+        text += QStringLiteral(", kill ") + fault.kill;
+    return text;
+}
+
+} // namespace
 
 FaultRun runWithFault(const QStringList& command, const QString& workDir, QProcessEnvironment env,
                       const Fault& fault, const QString& reportPath) {
@@ -39,16 +77,29 @@
     // An inherited owner pid would not match the new program's, and the library would pass every
     // call through.
     env.remove(QStringLiteral("VELK_FAULT_OWNER"));
+    // Meant for the wait below, not for the program.
+    env.remove(QStringLiteral("VELK_FAULT_TIMEOUT"));
 
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workDir);
     process.start(command.first(), command.mid(1));
     FaultRun run;
-    // On a timeout or a failed start the defaults go back: finished and killed false, status -1.
-    if (!process.waitForFinished(30000)) {
+    const int timeoutMs = runTimeoutMs();
+    // On a timeout or a failed start finished and killed stay false and status -1; the output so
+    // far goes back, with a last line in err that says why.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before kill(), after which the error is Crashed.
+        const QString reason = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("no end after %1 s").arg(timeoutMs / 1000)
+                                   : process.errorString();
         process.kill();
         process.waitForFinished();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += QStringLiteral("fault run: %1 (%2)\n").arg(reason, describeFault(fault)).toUtf8();
         return run;
     }
     run.finished = process.exitStatus() == QProcess::NormalExit;
